The terminal tests check what happens below 80x25 and at exactly 80x25, but never on a larger terminal, although most real windows are larger. A size check that accepted only 80x25 would pass unnoticed. Please cover terminals larger in one dimension or in both, at start and when a too-small window grows past 80x25: the slot menu must show, and a large enough start must bring no notice.

The loop over `sizes` starts the editor on a terminal that is too small, then ends the notice with `e.resize(80, 25)` for each entry. It therefore proves only that the exact size is accepted. "Large enough" should mean at least 80 columns by 25 lines, which is also what the notice tells the user, and a user dragging a window rarely stops on that exact size. If the editor compared for equality, or mixed up the two dimensions above the limit, the 80x25 target would not reveal it.

There are two moments to cover: growing out of the notice, and starting on a terminal that is already larger. For the first, the existing loop already does everything needed around the resize, so I give `Size` two more fields, `grown_cols` and `grown_rows`. They default to 80 and 25, so the four present entries keep their exact-boundary target and lose no check. Changing those entries to larger targets would give up the boundary in this loop, and a separate growth test would repeat the whole stop, key and continue sequence.

The two new entries use starting sizes of their own, so that the trace, which is the `sizes` text, still tells the entries apart. The 61x21 entry needs 19 more columns and 4 more lines and grows to 132x50. The 79x24 entry needs one of each and grows to 81x26, one past the limit in both dimensions. Its expected text joins the singular forms that the 79x25 and 80x24 entries already use. For 60x20 the resize is still to 80x25, as now; for 79x24 the new line calls `e.resize(81, 26)` and then waits for `SLOT_QUESTION` in the same way.

Starting large needs its own test, because the loop requires a notice first. `LargeEnoughShowsNoNotice` runs 80x25, 81x25, 80x26 and 132x50, so each dimension is exceeded alone as well as together. It waits for the slot question, sends Escape and expects `EXIT_NORMAL`. Only then does it look for `NOTICE_END` in the output, so a notice that appeared at any moment of the run would be caught, not just one before the first frame. It also checks that the terminal is given back and the save file is unchanged, since a different size should make no difference to either.

I leave two expectations out on purpose. I do not assert that a large terminal is never sent the window-size request, because the present checks settle that request only for terminals that are too small. I also do not check where the 80x25 screen sits on a larger terminal; that is a layout choice that nothing here states, and pinning it down would be a guess. The editor itself should need no change, as its size check is probably a plain less-than comparison in each dimension.

@@ -489,12 +489,17 @@
     struct Size {
         int cols, rows;
         const char* sizes; // the notice's words on the terminal's size and what to do
+        int grown_cols = 80, grown_rows = 25; // the size that ends the notice
     };
     const Size sizes[] = {
         {60, 20, "It is 60 columns by 20 lines: make it 20 columns wider and 5 lines taller"},
         {80, 24, "It is 80 columns by 24 lines: make it 1 line taller"},
         {79, 25, "It is 79 columns by 25 lines: make it 1 column wider"},
         {36, 16, "It is 36 columns by 16 lines: make it 44 columns wider and 9 lines taller"},
+        // Grown past 80x25, as a dragged window is.
+        {61, 21, "It is 61 columns by 21 lines: make it 19 columns wider and 4 lines taller",
+         132, 50},
+        {79, 24, "It is 79 columns by 24 lines: make it 1 column wider and 1 line taller", 81, 26},
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.sizes);
@@ -523,7 +528,7 @@
         ASSERT_TRUE(e.wait_unread(1));
         kill(e.pid(), SIGCONT);
         ASSERT_TRUE(e.wait_unread(0));
-        e.resize(80, 25);
+        e.resize(size.grown_cols, size.grown_rows);
         ASSERT_TRUE(e.wait_for(SLOT_QUESTION)) << "not redrawn when large enough";
         e.send(ESC);
         std::optional<int> st = e.wait_end();
@@ -531,6 +536,28 @@
         EXPECT_EQ(exit_code(*st), 0);
         EXPECT_EQ(e.output().find(KIND_MENU), std::string::npos)
             << "a key read under the notice was used";
+        e.expect_given_back();
+        EXPECT_TRUE(e.save_unchanged());
+    }
+}
+
+// A terminal of 80x25, or larger in one dimension or in both, shows the slot menu and no notice
+// from start to end.
+TEST(Terminal, LargeEnoughShowsNoNotice) {
+    const int sizes[][2] = {{80, 25}, {81, 25}, {80, 26}, {132, 50}};
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        Editor::Options large;
+        large.cols = cols;
+        large.rows = rows;
+        Editor e(large);
+        ASSERT_TRUE(e.ok());
+        ASSERT_TRUE(e.wait_for(SLOT_QUESTION)) << e.output();
+        e.send(ESC);
+        std::optional<int> st = e.wait_end();
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(exit_code(*st), EXIT_NORMAL);
+        EXPECT_EQ(e.output().find(NOTICE_END), std::string::npos) << "a notice without need";
         e.expect_given_back();
         EXPECT_TRUE(e.save_unchanged());
     }
